The fault tests for copying games into a new database excuse any result that does not open, whatever the reason. A half-made set, or a journal left behind, therefore counts as "not made yet", and the crash test even excuses a copy that reports success. That outcome should be excused only when no file of the new database exists and the copy did not report success. Otherwise real corruption passes unnoticed.

Both fault tests have an early return for the operation that writes the database named "fresh". In the crash test it is taken when opened.games is empty and the changed path is the "fresh" one. In the full-disk test the operation must also have reported failure. The comment justifies this by saying that a database being created may not exist yet. However, an absent value in games does not mean absence on disk. OpenAndRead also returns without games when a journal was left behind, and probably when the check that follows gives an unexpected result. All of these cases look the same to the two lambdas, so a broken new set is excused together with one that was never made.

The cause is that Opened carries only the games and a problem text. Comparing the text inside the lambdas would be brittle, so I want a separate missing flag, set in OpenAndRead once the pending journals have been dealt with. The order matters: an interrupted install may still be finished by CompletePendingReplace, and only after that does the state of the files mean anything. A journal that is still pending keeps its own problem and leaves missing false, so it is no longer excused.

To decide absence I prefer CheckCopyTarget over testing for the index file alone. Its kNew result means that no file of the set exists, and every file counts, not only the index. A stray .kif without an .idx is a half-made set and should go on to CheckDatabase. The stricter rule fits what CopyGamesTo promises: a new set is built beside the target and put in place only when complete, and an interrupted install is finished at the next open. The tests should therefore hold with the program as it stands.

Take a crash that leaves fresh.idx but no fresh.kif, with no journal. Today CheckDatabase should give kBroken, games stays empty, and the crash test returns without complaint. With the flag, CheckCopyTarget does not give kNew, missing stays false, and ASSERT_TRUE on opened.games fails with the problem text. If the crash comes before any file of "fresh" is in place, missing is true, the copy has not reported success, and the early return still applies.

The crash lambda also ignores the reported result. I name that parameter done and require it to be false for the excuse, as the full-disk lambda already does. This also covers the last round, in which the fault is no longer reached: a copy that succeeds there but leaves no database must fail the test. For operations on existing databases a missing set still fails the assertion, now with a text that says no file exists. The allowance for a new database that opens without games stays as it is, because that is a separate question from one that does not open.

@@ -158,10 +158,13 @@
   return files;
 }
 
-// The games of a database opened the way the program opens one; nullopt when there is
-// no database (only a set that never got made may be missing).
+// The games of a database opened the way the program opens one; nullopt when it does not
+// open, and `problem` then says why.
 struct Opened {
   std::optional<std::vector<GameView>> games;
+  // No file of the set exists and no journal is pending. Only a set that never got made
+  // may be missing; one that is there but does not open is broken.
+  bool missing = false;
   std::string problem;
 };
 
@@ -174,6 +177,12 @@
   }
   if (CompletePendingReplace(idx) != PendingReplace::kNone) {
     out.problem = "a journal was left behind";
+    return out;
+  }
+  // Any file of the set counts, not only the .idx: a set half in place is not missing.
+  if (CheckCopyTarget(kind, idx) == CopyTarget::kNew) {
+    out.missing = true;
+    out.problem = "no file of the database exists";
     return out;
   }
   DatabaseState state;
@@ -312,10 +321,11 @@
     const Operation& op = Op();
     const auto allowed = Allowed(op);
     ASSERT_NE(allowed.front(), allowed.back()) << op.name << " changes nothing";
-    ForEachFault(op, file_faults::CrashAt, [&](const Scene& scene, bool, RecordedMessages&) {
+    ForEachFault(op, file_faults::CrashAt, [&](const Scene& scene, bool done, RecordedMessages&) {
       const Opened opened = OpenAndRead(ChangedIdx(op, scene), scene.kind);
-      // A database being created may not exist yet, or exist without games.
-      if (!opened.games && ChangedIdx(op, scene) == scene.Idx("fresh")) return;
+      // A database being created may not exist yet, or exist without games. It may not be
+      // there in part, nor be missing once the copy has reported success.
+      if (opened.missing && !done && ChangedIdx(op, scene) == scene.Idx("fresh")) return;
       ASSERT_TRUE(opened.games) << opened.problem;
       EXPECT_EQ(opened.problem, "");
       const bool known = std::find(allowed.begin(), allowed.end(), *opened.games) != allowed.end();
@@ -335,7 +345,7 @@
                      EXPECT_FALSE(messages.shown.empty()) << "failed without a word";
                    }
                    const Opened opened = OpenAndRead(ChangedIdx(op, scene), scene.kind);
-                   if (!opened.games && !done && ChangedIdx(op, scene) == scene.Idx("fresh")) {
+                   if (opened.missing && !done && ChangedIdx(op, scene) == scene.Idx("fresh")) {
                      return;  // the new database could not even be made
                    }
                    ASSERT_TRUE(opened.games) << opened.problem;
